Most front-end menus that draw their own screen end with the same run of framework calls: callbacks, fonts and colours, wrap, finish. That run is written out again for each of them, and the three set-up menus and three name entries also repeat their OK item and key-flag lines. A change to how these menus end has to be made in many places, and one is easily missed. Please keep each shared ending in one place. Every menu must come out exactly as it does today: same items, ids, callbacks, looks, places, wrap setting and opening item.

The builders end a menu with a fixed run of framework calls. `DkMenu_SetCallbacks` gets the five callbacks, `Looks` applies a font set and a colour set, `DkMenu_SetWrap` gets 1, and `DkMenu_Finish` closes the record. `FinishPanel` and `FinishChain` each hold this run for one family of menus. The link-device, session-list, lobby, set-up, name-entry, stage-select and quit menus each write it out again in their builder.

The cause is that the existing helpers are specialised too early. `FinishPanel` fixes the draw, leave and exit callbacks and the looks `F2` and `C2`, and `FinishChain` fixes the handler, the exit and the same looks. A menu that needs other callbacks or other looks cannot use either of them, so its builder falls back to the raw calls. What is missing is the general form underneath, which fixes only the order of the calls and the wrap value.

So I add `FinishScreen`, which takes the menu, the five callbacks in the same order as `DkMenu_SetCallbacks`, and then the font set and the colour set. It makes the four calls in the order in which they stand today. `FinishPanel` and `FinishChain` keep their signatures and become single calls to it with `F2` and `C2`, so the menus that end through them need no attention.

I considered giving `FinishScreen` a wrap parameter so that it could also serve `FinishPlain`. `FinishPlain` deliberately leaves the wrap setting as the framework has it, and its comment says so. A flag would put one more argument on every call only to express that exception and the load-game menu's. `FinishPlain` is already short and clear, so I leave it alone, and `FinishScreen` says in its comment that the selection wraps.

Another option is a table of menu descriptions walked by one loop. The endings are regular, but the items before them are not: the lobby has a submenu item and two ranges, while the stage select has flagged toggles and an OK item without a target. A table would have to describe all of that or cover only the endings, away from the items they belong to. A helper called at the end of each block keeps each menu readable from top to bottom.

The set-up menus share more than the final calls. The championship and the two modes built in the loop all add a submenu item with text 24, give it `SetupMenus_DrawOkItem` and `SETUP_ID_OK`, call `DkMenu_DefaultToLastItem`, and finish with `SetupMenus_Leave`, `SetupMenus_Exit`, `F1` and `C1`. What differs is the name-entry target, the entry, the handler and the draw callback. `FinishSetup` takes exactly those and does the rest.

The handler has to stay a parameter of `FinishSetup`. The championship passes `ChampionshipSetupMenu_Handler`, while the loop passes `SetupMenus_Handler` for both of its modes. Hiding that inside the helper would either change the championship's behaviour or need a test on the menu, and both are worse than one more argument at the call.

The name entries are repeated in full, not only at their end. Each begins with title 237 and `gNameEntryMenuSounds`, sets all four key flags to 0, and uses the same handler, draw, leave and exit callbacks with `F3` and `C3`. Only the record, the place, the back link and the entry callback vary. `BuildNameEntry` takes those four values, and I keep the comments about the championship's separate place and about the back links beside the calls, where they still explain the arguments.

The championship's name entry shows that the result is the same. Today `gChampionshipNameEntryMenu` begins with title 237 at `gChampionshipNamePlace` with `gChampionshipSetupMenu` as its back link. It then gets key flags 0, 0, 0, 0, the entry `ChampionshipNameEntryMenu_Initialise`, the looks `F3` and `C3`, and wrap 1. `BuildNameEntry(&gChampionshipNameEntryMenu, gChampionshipNamePlace, &gChampionshipSetupMenu, ChampionshipNameEntryMenu_Initialise)` makes the same calls with the same values in the same order.

The quit menu is the useful edge case, because it has no handler, leave or exit. It passes null for those three today, with `QuitMenu_Initialise`, `QuitMenu_Draw`, `F1`, `C1` and wrap 1. Through `FinishScreen` the three nulls go to `DkMenu_SetCallbacks` unchanged, since the helper neither checks nor replaces its callbacks.

The order in which items are added matters as well. `DkMenu_SetItemId` takes no item, so it must directly follow the item it labels, and `DkMenu_DefaultToLastItem` must follow the OK item. `FinishSetup` keeps these three calls adjacent and runs them after the caller's car, gearbox and country items. The OK item therefore stays last in each set-up menu and remains the one the menu opens on.

The main risk is passing callbacks in the wrong order. The handler, draw and exit callbacks all have the type `DK_MENU_FN`, so the compiler accepts them swapped. I use the framework's own order for that reason, which means each call site can be checked against the arguments it had before. The leave callback has a different type, so a slip involving that one fails to compile.

A test should pin down the finished records rather than the helpers, which are local to the file. For each menu concerned it should compare the five callbacks, the four fonts, the four colours, `uWrap`, the back link and the key flags with expected values. For the set-up menus it should also check that the last item has the id `SETUP_ID_OK`, points at the right name entry and is the initial item. `Frontend_GetMenu` gives a test every record by index, so such a check needs no new access, and tests that already read these records should pass as they are.

Apart from the builders, only the comment at the top of the file needs attention. It names `FinishPanel` and `FinishChain` as the ways to end a menu, and it should now name `FinishScreen` and its wrappers. Direct framework calls stay in that list, because some menus probably still need an ending of their own. Nothing declared in a header changes, so callers of `Frontend_BuildMenus` notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Builds every front-end menu once per build and keeps the menus' shared data. Each builder starts
  * a menu with Begin, adds its items with ids and callbacks, and ends it with FinishPlain,
- * FinishPanel, FinishChain or direct framework calls; submenu targets and back links tie the menus
+ * FinishScreen, its wrappers or direct framework calls; submenu targets and back links tie menus
  * into one tree. Frontend_BuildMenus runs the builders in a fixed order, then sets the language,
  * which resolves the texts of every menu in kMenus, and enters the main menu. kMenus pairs each
  * menu with a name and is searched by Place, Frontend_SetLanguage, Frontend_GetMenuName and
@@ -249,17 +249,26 @@
     DkMenu_Finish(pMenu);
 }
 
+// The end of a menu with a screen of its own whose selection wraps: its callbacks, in the
+// framework's order and null where it has none, then its looks.
+void FinishScreen(DK_MENU* pMenu, DK_MENU_INIT_FN pfnInitialise, DK_MENU_FN pfnHandler,
+                  DK_MENU_FN pfnDraw, DK_MENU_LEAVE_FN pfnLeave, DK_MENU_FN pfnExit,
+                  FontSet eFonts, ColourSet eColours)
+{
+    DkMenu_SetCallbacks(pMenu, pfnInitialise, pfnHandler, pfnDraw, pfnLeave, pfnExit);
+    Looks(pMenu, eFonts, eColours);
+    DkMenu_SetWrap(pMenu, 1);
+    DkMenu_Finish(pMenu);
+}
+
 // The end of a panel menu of the options: its own entry and tick, the panels' drawing, leaving
 // and exit, and the panel menus' looks.
 void FinishPanel(DK_MENU* pMenu, DK_MENU_INIT_FN pfnInitialise, DK_MENU_FN pfnHandler)
 {
     // The options' panel menus share the draw, leave and exit callbacks and differ only in their
     // entry and tick.
-    DkMenu_SetCallbacks(pMenu, pfnInitialise, pfnHandler, OptionMenus_Draw, OptionMenus_Leave,
-                        OptionMenus_Exit);
-    Looks(pMenu, F2, C2);
-    DkMenu_SetWrap(pMenu, 1);
-    DkMenu_Finish(pMenu);
+    FinishScreen(pMenu, pfnInitialise, pfnHandler, OptionMenus_Draw, OptionMenus_Leave,
+                 OptionMenus_Exit, F2, C2);
 }
 
 // The end of a menu of the controller chain: its own callbacks, the chain's handler and exit,
@@ -269,11 +278,8 @@
 {
     // The controller, controller-options and redefine-keys menus share the handler and exit and
     // differ in entry, draw and leave.
-    DkMenu_SetCallbacks(pMenu, pfnInitialise, ControllerMenus_Handler, pfnDraw, pfnLeave,
-                        ControllerMenus_Exit);
-    Looks(pMenu, F2, C2);
-    DkMenu_SetWrap(pMenu, 1);
-    DkMenu_Finish(pMenu);
+    FinishScreen(pMenu, pfnInitialise, ControllerMenus_Handler, pfnDraw, pfnLeave,
+                 ControllerMenus_Exit, F2, C2);
 }
 
 // Reads a raw byte of the game-info record at a byte offset, so the offsets used below depend on
@@ -362,22 +368,16 @@
     for (int n = 0; n < 7; ++n)
         Submenu(m, -1, nullptr, n);
     Range(m, -1, 10, 9, 7);
-    DkMenu_SetCallbacks(m, LinkDeviceMenu_Initialise, LinkDeviceMenu_Handler, LinkDeviceMenu_Draw,
-                        LinkDeviceMenu_Leave, LinkDeviceMenu_Exit);
-    Looks(m, F4, C1);
-    DkMenu_SetWrap(m, 1);
-    DkMenu_Finish(m);
+    FinishScreen(m, LinkDeviceMenu_Initialise, LinkDeviceMenu_Handler, LinkDeviceMenu_Draw,
+                 LinkDeviceMenu_Leave, LinkDeviceMenu_Exit, F4, C1);
 
     // The session list has eight target-less items with ids 0 to 7 and goes back to the
     // link-device menu.
     m = Begin(&gSessionListMenu, 0, gNetworkPlace, &gLinkDeviceMenu, &gStandardMenuSounds);
     for (int n = 0; n < 8; ++n)
         Submenu(m, -1, nullptr, n);
-    DkMenu_SetCallbacks(m, SessionListMenu_Initialise, SessionListMenu_Handler,
-                        SessionListMenu_Draw, SessionListMenu_Leave, SessionListMenu_Exit);
-    Looks(m, F4, C1);
-    DkMenu_SetWrap(m, 1);
-    DkMenu_Finish(m);
+    FinishScreen(m, SessionListMenu_Initialise, SessionListMenu_Handler, SessionListMenu_Draw,
+                 SessionListMenu_Leave, SessionListMenu_Exit, F4, C1);
 
     // The lobby has no back link: a target-less item with id 0 and two ranges of eight and seven
     // values with ids 1 and 2.
@@ -385,11 +385,8 @@
     Submenu(m, -1, nullptr, 0);
     Range(m, -1, 8, 0, 1);
     Range(m, -1, 7, 0, 2);
-    DkMenu_SetCallbacks(m, NetworkLobbyMenu_Initialise, NetworkLobbyMenu_Handler,
-                        NetworkLobbyMenu_Draw, NetworkLobbyMenu_Leave, NetworkLobbyMenu_Exit);
-    Looks(m, F1, C1);
-    DkMenu_SetWrap(m, 1);
-    DkMenu_Finish(m);
+    FinishScreen(m, NetworkLobbyMenu_Initialise, NetworkLobbyMenu_Handler, NetworkLobbyMenu_Draw,
+                 NetworkLobbyMenu_Leave, NetworkLobbyMenu_Exit, F1, C1);
 
     // The wait menu has neither fonts nor colours of its own.
     m = Begin(&gNetworkWaitMenu, 0, gNetworkPlace, &gLinkDeviceMenu, &gStandardMenuSounds);
@@ -568,31 +565,40 @@
     DkMenu_SetItemId(pMenu, pfnGear, nullptr, nGearId);
 }
 
+// The end of a set-up menu: the OK item, which leads to the name entry and is the item the menu
+// opens on, then the leaving, exit and looks that the set-up menus share.
+void FinishSetup(DK_MENU* pMenu, DK_MENU* pNameEntry, DK_MENU_INIT_FN pfnInitialise,
+                 DK_MENU_FN pfnHandler, DK_MENU_FN pfnDraw)
+{
+    DkMenu_AddSubmenuItem(pMenu, nullptr, 24, pNameEntry);
+    DkMenu_SetItemId(pMenu, SetupMenus_DrawOkItem, nullptr, SETUP_ID_OK);
+    DkMenu_DefaultToLastItem(pMenu);
+    FinishScreen(pMenu, pfnInitialise, pfnHandler, pfnDraw, SetupMenus_Leave, SetupMenus_Exit, F1,
+                 C1);
+}
+
+// A whole name entry menu: it has no items, and the menu keys are off.
+void BuildNameEntry(DK_MENU* pMenu, const MenuPosition& place, DK_MENU* pBack,
+                    DK_MENU_INIT_FN pfnInitialise)
+{
+    DK_MENU* m = Begin(pMenu, 237, place, pBack, &gNameEntryMenuSounds);
+    DkMenu_SetKeyFlags(m, 0, 0, 0, 0);
+    FinishScreen(m, pfnInitialise, NameEntryMenus_Handler, NameEntryMenus_Draw,
+                 NameEntryMenus_Leave, NameEntryMenus_Exit, F3, C3);
+}
+
 void BuildGameMenus()
 {
     DK_MENU* m =
         Begin(&gChampionshipSetupMenu, 0, gChampionshipPlace, &gMainMenu, &gStandardMenuSounds);
     CarItems(m, "CHOOSE CAR", "CHOOSE GEAR", SETUP_ID_CAR_1, SETUP_ID_GEARBOX_1,
              CarSelect_DrawCarItem, CarSelect_DrawGearboxItem);
-    DkMenu_AddSubmenuItem(m, nullptr, 24, &gChampionshipNameEntryMenu);
-    DkMenu_SetItemId(m, SetupMenus_DrawOkItem, nullptr, SETUP_ID_OK);
-    // The menu opens on its last item, the OK item.
-    DkMenu_DefaultToLastItem(m);
-    DkMenu_SetCallbacks(m, ChampionshipSetupMenu_Initialise, ChampionshipSetupMenu_Handler,
-                        ChampionshipSetupMenu_Draw, SetupMenus_Leave, SetupMenus_Exit);
-    Looks(m, F1, C1);
-    DkMenu_SetWrap(m, 1);
-    DkMenu_Finish(m);
+    FinishSetup(m, &gChampionshipNameEntryMenu, ChampionshipSetupMenu_Initialise,
+                ChampionshipSetupMenu_Handler, ChampionshipSetupMenu_Draw);
 
     // The championship's name entry is the only one placed at gChampionshipNamePlace.
-    m = Begin(&gChampionshipNameEntryMenu, 237, gChampionshipNamePlace, &gChampionshipSetupMenu,
-              &gNameEntryMenuSounds);
-    DkMenu_SetKeyFlags(m, 0, 0, 0, 0);
-    DkMenu_SetCallbacks(m, ChampionshipNameEntryMenu_Initialise, NameEntryMenus_Handler,
-                        NameEntryMenus_Draw, NameEntryMenus_Leave, NameEntryMenus_Exit);
-    Looks(m, F3, C3);
-    DkMenu_SetWrap(m, 1);
-    DkMenu_Finish(m);
+    BuildNameEntry(&gChampionshipNameEntryMenu, gChampionshipNamePlace, &gChampionshipSetupMenu,
+                   ChampionshipNameEntryMenu_Initialise);
 
     const struct
     {
@@ -621,24 +627,10 @@
                  CarSelect_DrawSecondCarItem, CarSelect_DrawSecondGearboxItem);
         DkMenu_AddRangeItem(m, "CHOOSE COUNTRY", -1, mode.nCountries, 0, 0, nullptr);
         DkMenu_SetItemId(m, SetupMenus_DrawCountryItem, nullptr, SETUP_ID_COUNTRY);
-        DkMenu_AddSubmenuItem(m, nullptr, 24, mode.pNameEntry);
-        DkMenu_SetItemId(m, SetupMenus_DrawOkItem, nullptr, SETUP_ID_OK);
-        // As in the championship, the menu opens on OK.
-        DkMenu_DefaultToLastItem(m);
-        DkMenu_SetCallbacks(m, mode.pfnSetup, SetupMenus_Handler, mode.pfnDraw, SetupMenus_Leave,
-                            SetupMenus_Exit);
-        Looks(m, F1, C1);
-        DkMenu_SetWrap(m, 1);
-        DkMenu_Finish(m);
+        FinishSetup(m, mode.pNameEntry, mode.pfnSetup, SetupMenus_Handler, mode.pfnDraw);
 
         // Each name entry goes back to its own set-up menu.
-        m = Begin(mode.pNameEntry, 237, gNetworkPlace, mode.pSetup, &gNameEntryMenuSounds);
-        DkMenu_SetKeyFlags(m, 0, 0, 0, 0);
-        DkMenu_SetCallbacks(m, mode.pfnNameEntry, NameEntryMenus_Handler, NameEntryMenus_Draw,
-                            NameEntryMenus_Leave, NameEntryMenus_Exit);
-        Looks(m, F3, C3);
-        DkMenu_SetWrap(m, 1);
-        DkMenu_Finish(m);
+        BuildNameEntry(mode.pNameEntry, gNetworkPlace, mode.pSetup, mode.pfnNameEntry);
     }
 
     m = Begin(&gSelectYourStageMenu, 47, gNetworkPlace, &gTimeTrialNameEntryMenu,
@@ -655,12 +647,9 @@
     DkMenu_FlagLastItem(m);
     // The OK item's target is set as it is drawn: none until a stage is ticked.
     Submenu(m, kTextBack, nullptr, STAGE_SELECT_OK_ID);
-    DkMenu_SetCallbacks(m, SelectYourStageMenu_Initialise, SelectYourStageMenu_Handler,
-                        SelectYourStageMenu_Draw, SelectYourStageMenu_Leave,
-                        SelectYourStageMenu_Exit);
-    Looks(m, F3, C4);
-    DkMenu_SetWrap(m, 1);
-    DkMenu_Finish(m);
+    FinishScreen(m, SelectYourStageMenu_Initialise, SelectYourStageMenu_Handler,
+                 SelectYourStageMenu_Draw, SelectYourStageMenu_Leave, SelectYourStageMenu_Exit, F3,
+                 C4);
 
     // The load-game menu neither wraps nor has colours of its own beyond C1.
     m = Begin(&gLoadGameMenu, 5, gLoadGamePlace, &gMainMenu, &gStandardMenuSounds);
@@ -687,10 +676,7 @@
     // The quit menu's two items have values 0 and 1 and id 0; it has no handler, leave or exit.
     List(m, nullptr, 25, 0, 0);
     List(m, nullptr, 26, 1, 0);
-    DkMenu_SetCallbacks(m, QuitMenu_Initialise, nullptr, QuitMenu_Draw, nullptr, nullptr);
-    Looks(m, F1, C1);
-    DkMenu_SetWrap(m, 1);
-    DkMenu_Finish(m);
+    FinishScreen(m, QuitMenu_Initialise, nullptr, QuitMenu_Draw, nullptr, nullptr, F1, C1);
 
     // The markers have no place: a pan to them leaves the view where it is.
     DkMenu_Init(&gRallySchoolMarkerMenu, gszSchoolMarkerTitle, -1, nullptr, nullptr, nullptr);
